When the operator shuts Windows down or logs off during a run, the dialog raises no objection. Windows can then end the program with log records still waiting to be written, and no summary is left behind. An idle computer can also go to sleep while it logs.

An active run should hold up the end of the session, say why, and keep an idle computer awake. If the session ends anyway, the dialog should stop the run, rescue held records without asking, save the summary to a text file and close. After a sleep during a run, the status line should say so.

The dialog guards the end of a run carefully when the operator uses its own controls. In `OnCancel`, `MayEnd` has to agree, then the reader is stopped, `RescueHeldRecords` runs, and a summary is shown for a run that started. All of that hangs on Cancel and the close box. Windows ending the session is a different event, and `Handle` has no case for it.

Windows first sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. A dialog that handles neither gets the default treatment, which answers the query with TRUE. So with a run active, a log-off proceeds at once, and the process may be gone before anybody is asked about held records. The careful path through `OnCancel` is simply bypassed.

I considered routing `WM_ENDSESSION` into `OnCancel`. That does not work, because `OnCancel` can open the confirmation box, the rescue question and the summary box, and nobody may be there to answer while Windows counts down. A separate ending that asks nothing is needed. It can still share the closing step and the echo of the summary with `OnCancel`, so I put those in small helpers.

For the query, I answer FALSE while `runActive_` is set and TRUE otherwise. Asking `kConfirmEndText` from inside the query is tempting, but a Yes there would promise something that another program can still call off. Refusing is also the closest match to the existing question, whose default button is No. A dialog procedure has to hand this answer over through `DWLP_MSGRESULT`; returning FALSE directly would only ask for the default handling, which is the very behaviour I want to replace.

A bare refusal leaves the operator guessing, so `GuardRun` registers a reason with `ShutdownBlockReasonCreate`, which Windows can show on its shutdown screen. That function exists only from Windows Vista on, so the call sits behind an `_WIN32_WINNT` check. An older target still refuses, just without the text. The same helper asks for the system to stay awake through `SetThreadExecutionState`, because both requests begin and end with the run.

`GuardRun` goes on in `OnStart` right where `runActive_` becomes true. That point is reached also when the logs failed, and this is right, since the reader runs then too. It goes off after the run is stopped in `OnCancel`, in the `WM_ENDSESSION` case, and in the destructor for a dialog destroyed with its run still active. The execution state belongs to the calling thread, and these places all run on the GUI thread.

`OnCancel` today leaves `runActive_` true after `run_->Stop()`. With the new query this would block a log-off while only the summary box is open, although no run is left to protect. I therefore clear the flag directly after the stop. A consequence is that a second close request arriving while one of the later boxes is open would no longer be asked to confirm; since the run has already been stopped by then, the question would be pointless.

If `WM_ENDSESSION` comes with a zero `wParam`, the end was called off and the run must go on untouched, so that case returns immediately. With a nonzero `wParam`, `EndUnasked` stops the run first. `Session::Held` tries the records' own files once more, and only what remains goes to `DefaultRescueFolder`, the same folder that the rescue question proposes. Whether Windows sends `WM_ENDSESSION` at all when the operator forces the end past a refusal probably depends on its version, so this path is the best that can be done once the message arrives.

The summary needs a place where it survives the session, because a message box would not. I write it beside the current GPS log. For `C:\LVR_LAPS\14_03-08-12-2026-GPS-Data.txt` the result is `C:\LVR_LAPS\14_03-08-12-2026-GPS-Data-Summary.txt`. If that folder cannot take it, which is likely when records were held, the rescue folder is created if necessary and gets `Summary.txt`. If that fails as well, there is nothing left to try without a person.

`RefreshPanel` already knows how to write a file so that a reader never sees half of it: a `.part` file is written and then renamed over the target. I move that into `WriteWhole`, which also tells whether it succeeded, and let the panel dump use it. For the dump the steps stay as they are, including that a short write leaves the previous dump in place. A failed write can still leave a `.part` file behind, as it can now.

Sleep needs one more piece. The execution state stops only the idle timer; closing the lid or pressing the sleep button still suspends the machine. On `PBT_APMRESUMEAUTOMATIC` with a run active, the dialog puts a text on the status line through `ShowStatus`, which also reaches the run's history. The gap in the log then has an explanation. I do not restart or stop anything there, since whether the port survives a sleep is a question for the reader.

Take a run with 3 records held because the log folder has gone. At present the query gets TRUE and the program may end with those 3 records only in memory. With the new handling the query gets FALSE. If `WM_ENDSESSION` still arrives with `wParam` 1, the 3 records go to the rescue folder, the summary is saved there too, because the log's folder refuses it, and the window closes. With no run started, the query still gets TRUE, and `EndUnasked` returns after the stop without writing a file.

A session end can also arrive while one of `OnCancel`'s boxes is open, because the main window still receives sent messages. `run_` stays alive in that situation, and `Stop` has to bear a second call, which the destructor already makes after `OnCancel`. A modeless window that is destroyed takes its owned box with it. So nothing touches freed objects, and if the process lives long enough for a rescue question to return, there should be nothing left to rescue.

A test with the modeless dialog can pin this down by sending the messages itself. It should check that the query answers 1 before Start and 0 after it, that `WM_ENDSESSION` with 0 leaves the window and the run alone, and that with 1 the window is gone and the summary file stands beside the log. A case with an unwritable log folder should find both the records and `Summary.txt` in the rescue folder. It should also check that neither the `ask` nor the `tell` hook is called on this path, because asking nobody is the whole point of it.

@@ -5,7 +5,9 @@
  * re-enabling and the probe results wait under a mutex until the GUI thread takes them. Both port
  * lists show one sorted entry list, entries_. A list named on the command line, or opened or
  * changed by the operator, is held, and the background probe leaves it alone; once Start is
- * pressed the probe changes nothing. Ending goes through OnCancel.
+ * pressed the probe changes nothing. The operator's ending goes through OnCancel. Windows ending
+ * the session is refused while a run is active; when it ends all the same, EndUnasked closes the
+ * run without a question, since nobody may be there to answer one.
  */
 #include "app/win32/MainDialog.h"
 
@@ -75,6 +77,90 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The status text after a sleep that an active run could not prevent (the lid, the sleep button).
+constexpr char kSleptText[] = "The computer was asleep: no fixes were logged meanwhile";
+
+// While `on`, an idle computer stays awake and Windows can tell why its shutdown is held up. GUI
+// thread only: the execution state belongs to the thread that sets it.
+void GuardRun(HWND window, bool on)
+{
+    // ES_CONTINUOUS alone withdraws the request. The display may still go dark.
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+#if _WIN32_WINNT >= 0x0600
+    if (on)
+        ShutdownBlockReasonCreate(window, L"A run is logging and switching nodes. End it with Cancel first.");
+    else
+        ShutdownBlockReasonDestroy(window);
+#else
+    (void)window; // before Vista the refusal has no text
+#endif
+}
+
+// Writes `text` to `path`, whole or not at all: a reader never sees half a file. False when the
+// file could not be written; an earlier file of that name then stays.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    // The file calls, not a stream: a stream pulls the C++ locale machinery into the program.
+    // CREATE_ALWAYS truncates a part file left over from an earlier failed write.
+    HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    if (!wrote || written != text.size())
+        return false;
+    // The finished file replaces the old one by renaming it over it.
+    return MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// The summary's file beside a GPS log: "...-GPS-Data.txt" gives "...-GPS-Data-Summary.txt".
+std::string SummaryPathFor(const std::string& gpsLog)
+{
+    // A log's name ends in ".txt", so the last dot is never one of a folder's name.
+    return gpsLog.substr(0, gpsLog.rfind('.')) + "-Summary.txt";
+}
+
+void PrintSummary(const std::string& summary)
+{
+    std::printf("%s\n", summary.c_str());
+    std::fflush(stdout);
+}
+
+// Ends the run as the Windows session ends: no question and no message box. Held records go to
+// the default rescue folder, and the summary to a file that outlives the session.
+void EndUnasked(DialogRun& dialogRun, bool echo)
+{
+    dialogRun.Stop();
+    Session& run = dialogRun.Run();
+    if (!run.Monitor().RunStarted())
+        return;
+    const std::string rescueFolder = run.DefaultRescueFolder();
+    // Held tries the records' own files once more; only what these still refuse is rescued.
+    if (run.Held().records != 0)
+        run.Rescue(rescueFolder);
+    // Made after the rescue, so it says where the records went or how many are lost.
+    const std::string summary = run.Summary();
+    if (echo)
+        PrintSummary(summary);
+    if (WriteWhole(SummaryPathFor(run.Monitor().Take().gpsLog), summary + "\r\n"))
+        return;
+    // The log's folder cannot take it, as when records were held: the rescue folder, which is
+    // missing when nothing had to be rescued.
+    SHCreateDirectoryExA(nullptr, rescueFolder.c_str(), nullptr);
+    WriteWhole(rescueFolder + "\\Summary.txt", summary + "\r\n");
+}
+
+// A modeless dialog is destroyed; a modal one ends its DialogBoxParamA loop with IDCANCEL.
+void CloseDialog(HWND window, bool modeless)
+{
+    if (modeless)
+        DestroyWindow(window);
+    else
+        EndDialog(window, IDCANCEL);
+}
+
 INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -109,6 +195,9 @@
     if (run_)
         run_->Stop();
     run_.reset(); // the probe's thread too, before the members it reports to go
+    // Still set only when neither OnCancel nor the session's end has ended the run.
+    if (runActive_)
+        GuardRun(window_, false);
     // Only a modeless dialog is destroyed here; a modal one is gone once DialogBoxParamA has
     // returned, and IsWindow skips a window OnCancel already destroyed.
     if (modeless_ && window_ != nullptr && IsWindow(window_))
@@ -253,10 +342,30 @@
         }
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_QUERYENDSESSION:
+        // A shutdown or log-off is refused while a run is active. The answer goes through
+        // DWLP_MSGRESULT; a plain FALSE would leave it to the default, which agrees.
+        SetWindowLongPtrA(window_, DWLP_MSGRESULT, runActive_ ? FALSE : TRUE);
+        return TRUE;
+    case WM_ENDSESSION:
+        // A zero wParam says that the end was called off: the run goes on.
+        if (wParam == 0 || !run_)
+            return TRUE;
+        // The process may be ended as soon as this returns, so everything is done here.
+        EndUnasked(*run_, options_.echoStatus);
+        runActive_ = false;
+        GuardRun(window_, false);
+        CloseDialog(window_, modeless_);
+        return TRUE;
     case WM_CLOSE:
         // The close box takes the same path as the Cancel button, confirmation included.
         OnCancel();
         return TRUE;
+    case WM_POWERBROADCAST:
+        // Sent after every sleep, whether or not somebody is at the computer.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && runActive_)
+            run_->ShowStatus(kSleptText);
+        return FALSE;
     case WM_DESTROY:
         KillTimer(window_, kTickTimer);
         KillTimer(window_, kPanelTimer);
@@ -605,6 +714,7 @@
     if (outcome == RunControl::StartOutcome::GpsPortFailed)
         return;
     runActive_ = true; // the reader runs, also when the logs failed
+    GuardRun(window_, true);
     // Only a fully running start disables Start and the predictive choice.
     if (outcome != RunControl::StartOutcome::Running)
         return;
@@ -638,24 +748,21 @@
     if (!MayEnd())
         return;
     run_->Stop(); // no reader callback outlives the dialog
+    // From here on Windows may end the session: records still held are then rescued unasked.
+    runActive_ = false;
+    GuardRun(window_, false);
     RescueHeldRecords();
     // A summary appears only for a run that started; options_.tell replaces the box when set.
     if (run_->Run().Monitor().RunStarted()) {
         const std::string summary = run_->Run().Summary();
-        if (options_.echoStatus) {
-            std::printf("%s\n", summary.c_str());
-            std::fflush(stdout);
-        }
+        if (options_.echoStatus)
+            PrintSummary(summary);
         if (options_.tell)
             options_.tell(window_, summary);
         else
             MessageBoxA(window_, summary.c_str(), "Ostrim: run summary", MB_OK | MB_ICONINFORMATION);
     }
-    // A modeless dialog is destroyed; a modal one ends its DialogBoxParamA loop with IDCANCEL.
-    if (modeless_)
-        DestroyWindow(window_);
-    else
-        EndDialog(window_, IDCANCEL);
+    CloseDialog(window_, modeless_);
 }
 
 void MainDialog::RescueHeldRecords()
@@ -757,22 +864,8 @@
     // With no dump path, only the panel refreshes.
     if (options_.panelDump.empty())
         return;
-    // Whole or not at all: a reader never sees half a dump.
-    const std::string part = options_.panelDump + ".part";
-    // The file calls, not a stream: a stream pulls the C++ locale machinery into the program.
-    const std::string text = panel_->Dump();
-    // CREATE_ALWAYS truncates a part file left over from an earlier failed write.
-    HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short or failed write leaves the previous dump in place.
-    if (!wrote || written != text.size())
-        return;
-    // The finished file replaces the old dump by renaming it over it.
-    MoveFileExA(part.c_str(), options_.panelDump.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A failed write leaves the previous dump in place; the next refresh tries again.
+    WriteWhole(options_.panelDump, panel_->Dump());
 }
 
 void MainDialog::PaintMinimised()
